The Patterns test WritesOutsideTheMapAreDropped checks nothing: it passes as long as the calls return, even if a write for a cell outside the map lands on a point inside it. The test should fail when an out-of-range cell or a null cell changes the flow map.

WritesOutsideTheMapAreDropped makes four calls: SETMULTIWIRESTATICMAPVALUES for a cell at (50, 1, 50), for one at (-3, 0, -3) and for a null cell, then SETMULTIWIREDYNAMICMAPVALUES for a null cell. No expectation follows any of them. The name promises that the writes are dropped, but the body only shows that the calls return. The out-of-range calls could wrap round into the 3 x 3 map of the fixture, or a null cell could clear something at (2, 1, 2), and the test would still pass.

The smallest remedy is to expect an empty map after the calls. I prefer to compare against a map that already holds something, because an empty map cannot reveal a stray write of 0. So the test first places a changeover cell with map value 3 at (2, 1, 2), which is also the position that the null calls name. It then asserts that localAt(5, 3, at) is 1. That assertion matters because, without it, a changeover that drew nothing would leave an empty map and weaken every later comparison.

localAt only reads positions local to one cell, whereas a misplaced write could land anywhere. The comparison therefore has to cover the whole map. sim_flow_map.h gives both axes as 1 to 8 times the used size plus 2, so a 3 x 3 map has points 1..26 on each axis, 676 in all. A small fixture helper reads them into a std::vector, which gtest can compare directly, and the file includes <vector> for it. I compare after each out-of-range call and once after the two null calls, so a failure points to the call or pair of calls that caused it.

Suppose the call for (50, 1, 50) sets a point of column 3 from 0 to 1. Today the test passes. With the comparison, one of the 676 values differs and the first expectation fails. If the null dynamic call clears the point behind localAt(5, 3, at), today's test passes again, while the last comparison finds 0 where the saved map has 1. The engine should already satisfy all of this, since the header says that a write outside the map does nothing. How it handles a null cell is not documented there, but it probably returns at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/sim/sim_fixture.h"
 
@@ -87,6 +89,13 @@
         RESETFLOWMAPARRAY();
         RESETFLOWMAPTESTARRAY();
     }
+    // Every point of the 3 x 3 map: 1..8 * 3 + 2 on both axes.
+    static std::vector<int32_t> wholeMap() {
+        std::vector<int32_t> points;
+        for (int32_t r = 1; r <= 8 * 3 + 2; ++r)
+            for (int32_t c = 1; c <= 8 * 3 + 2; ++c) points.push_back(GETFLOWMAPFLAGVALUE(r, c));
+        return points;
+    }
     const Cell at{2, 1, 2};
 };
 
@@ -167,11 +176,19 @@
 }
 
 TEST_F(Patterns, WritesOutsideTheMapAreDropped) {
+    // A changeover inside the map, so that a stray 0 shows as well as a stray 1.
+    LADINDEX_PACKED inside = cellWith(3);
+    SETMULTIWIRESTATICMAPVALUES(&inside, 2, 1, 2);
+    ASSERT_EQ(localAt(5, 3, at), 1);
+    const std::vector<int32_t> before = wholeMap();
     LADINDEX_PACKED cell = cellWith(10);
     SETMULTIWIRESTATICMAPVALUES(&cell, 50, 1, 50);
+    EXPECT_EQ(wholeMap(), before);
     SETMULTIWIRESTATICMAPVALUES(&cell, -3, 0, -3);
+    EXPECT_EQ(wholeMap(), before);
     SETMULTIWIRESTATICMAPVALUES(nullptr, 2, 1, 2);
     SETMULTIWIREDYNAMICMAPVALUES(nullptr, 2, 1, 2, 1, 1);
+    EXPECT_EQ(wholeMap(), before);
 }
 
 // Common points: every member carries every power point that reaches one.
